When a playback goes apart from its recording, the error says too little to find out why. It names the kind of record that the recording holds next, but not which key changed, which character was typed, what tick count was given or what client size was recorded. A digest mismatch shows two hex numbers and gives no hint that the difference may have begun some frames before the check. The messages should give these values, and for a digest say how many frames back to look. Their present wording should stay, with the new information after it.

A playback is only useful for finding a regression if its failure message points somewhere. When the game asks for something other than the next record, `Expect` throws a Mismatch whose text is built from `asked` and `Describe(next.kind)`. `Describe` receives only the kind, so the contents of the record are lost at the moment when they matter most, although `next` is a whole `DemoRecord` in hand.

The loss hurts most for key records. Key and client size answers are written only when they change, and the playback takes them only if the game asks for that same thing. If the game stops polling a key, the record stays in front and the failure appears at the next strict request, such as the flip. The reader then learns that a key record was in the way, but not which key, and the key is usually the whole answer.

The yield has the same weakness. Its `default` case throws with "the game's yield ends where the recording holds " and again only `Describe(next.kind)`. Both messages should therefore go through one helper that takes the record, so that they cannot drift apart in how they describe it.

I call that helper `InWords`. It starts with `Describe(record.kind)` and appends a short parenthesis for the kinds whose value means something to a person: key, ticks, typed character, width and height. The other kinds return the plain description. A yield or the end of a frame has no value to add, and the generator state of a reseed is a number that nobody can act on, so I leave it out.

For keys, a bare number such as 37 forces a look at a table. The `vk` namespace already names the keys that the main loop polls, so `KeyName` maps those constants to words. Letter and digit keys have virtual-key codes equal to their ASCII characters, which covers `J`, `P` and `R` without cases of their own. Anything else is given as "virtual key" with its code, so an unexpected key is still identified. I do the number checks after the switch; none of the named codes lies in the digit or letter ranges, so the order cannot hide a name.

Take a game that flips a frame while the next record says that key 37 went down. Today the message ends with the description of a key record and nothing more. With `InWords` the same sentence is followed by " (Left down)". If the next record is a tick count of 1200, the message gains " (1200 ms)", and a recorded width of 640 gains " (640 pixels)".

Typed characters are Windows-1252 codes, and printing them raw could put control characters into a message that is meant to be one line. `CharacterName` therefore quotes only codes 32 to 126 and gives the rest as a number. Code 112 becomes 'p' in quotes, while code 13 becomes "code 13". Codes above 126 are also shown as numbers, because I do not know the encoding of the terminal that prints them.

The digest mismatch is a different problem. `CheckDigest` reports where it compared and both hex values, and the natural reading is that the game went wrong in that very frame. Digests are recorded only every `demo::DigestEveryFrames` frames, which is 35, so the cause may lie well before the frame named. Recording a digest at each flip would narrow this down, but it would change what recordings contain, which is far too much for a better message.

Instead I add a sentence that gives the span. The previous digest matched, otherwise the playback would already have stopped, so at most 34 frames lie between it and the one being checked. At the start of a recording there may be fewer frames, so `BegunEarlier` takes the smaller of `reader_.Frames()` and 34. With 70 whole frames behind it, a failing flip says that the difference may have begun up to 34 frames earlier. A game that fails its final digest after 10 whole frames says 10, and after one it says "1 frame". With no whole frame behind it there is nothing earlier to search, so the text stays as it is now.

This count relies on `Present` checking the digest before it takes the record with `reader_.Next()`. `Frames()` counts only frames whose flip has been taken, so at the check it is exactly the number of frames before the current one. Taking the record first would make the count one too high near the start. The comment in `Present` already explains the order by the frame named in the message, and I extend it with this second reason.

I considered putting the values into `Describe` itself, but it takes only a kind and belongs to the reader, which would need a new signature. Everything needed is already within reach here, so free functions in the anonymous namespace are enough and the class keeps its interface. The new text always comes after the existing wording, so code that searches for the present phrases still finds them. A test comparing a whole message exactly would notice the difference, which probably still has to be checked. The error kind and the conditions for throwing do not change, and I include `<algorithm>` for `std::min` and `<string>` for the string functions used directly.

Tests should pin down a key mismatch for a named key, for a letter and for a code without a name, each both down and up where that is cheap. They should also cover a mismatch inside a yield, a typed control character that must appear as a number, and digest failures with zero, one and more than 34 whole frames behind them. The zero case matters because it is the one where the message must gain nothing. A matching playback should run through as before, since the helpers are called only while an error is being built.

@@ -2,7 +2,9 @@
 // A playback: the recording's records are handed to the game in the order it asks, and checked as they go.
 #include "platform/playback_platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace sjoslag {
 
@@ -13,6 +15,59 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A key for messages: the polled keys by name, letters and digits as themselves, any other by its code.
+std::string KeyName(int64_t virtualKey) {
+    switch (virtualKey) {
+        case vk::Shift: return "Shift";
+        case vk::Ctrl: return "Ctrl";
+        case vk::Escape: return "Escape";
+        case vk::Space: return "Space";
+        case vk::Left: return "Left";
+        case vk::Up: return "Up";
+        case vk::Right: return "Right";
+        case vk::Down: return "Down";
+        default: break;
+    }
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (digit || letter) return std::string(1, static_cast<char>(virtualKey));
+    return "virtual key " + std::to_string(virtualKey);
+}
+
+// A typed character for messages: quoted when it is printable ASCII, else its code, so that the
+// message stays one readable line.
+std::string CharacterName(int64_t code) {
+    if (code >= 32 && code <= 126) return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+// What a record is, with its value where that helps to find the difference.
+std::string InWords(const DemoRecord& record) {
+    const std::string what = Describe(record.kind);
+    switch (record.kind) {
+        case DemoRecord::Kind::Key:
+            return what + " (" + KeyName(record.value) + (record.down ? " down)" : " up)");
+        case DemoRecord::Kind::Ticks:
+            return what + " (" + std::to_string(record.value) + " ms)";
+        case DemoRecord::Kind::Typed:
+            return what + " (" + CharacterName(record.value) + ")";
+        case DemoRecord::Kind::Width:
+        case DemoRecord::Kind::Height:
+            return what + " (" + std::to_string(record.value) + " pixels)";
+        default:
+            return what;
+    }
+}
+
+// How far back a difference found by a digest may have begun. The digest before it matched, so at
+// most DigestEveryFrames - 1 frames lie between the two; `framesBefore` are the whole frames played.
+std::string BegunEarlier(int framesBefore) {
+    const int back = std::min(framesBefore, demo::DigestEveryFrames - 1);
+    if (back <= 0) return {};
+    return "; the difference may have begun up to " + std::to_string(back) + (back == 1 ? " frame" : " frames") +
+           " earlier";
 }
 }  // namespace
 
@@ -38,7 +93,7 @@
     const DemoRecord& next = reader_.Peek();
     if (next.kind != kind) {
         throw reader_.Error(DemoError::Kind::Mismatch,
-                            std::string("the game ") + asked + " where the recording holds " + Describe(next.kind));
+                            std::string("the game ") + asked + " where the recording holds " + InWords(next));
     }
     return next;
 }
@@ -59,7 +114,8 @@
     const uint64_t now = digest_();
     if (now != recorded) {
         throw reader_.Error(DemoError::Kind::Mismatch, std::string("the game record's digest ") + where + " is " +
-                                                           Hex(now) + ", the recording's is " + Hex(recorded));
+                                                           Hex(now) + ", the recording's is " + Hex(recorded) +
+                                                           BegunEarlier(reader_.Frames()));
     }
 }
 
@@ -123,8 +179,8 @@
                 reader_.Next();
                 return;
             default:
-                throw reader_.Error(DemoError::Kind::Mismatch, "the game's yield ends where the recording holds " +
-                                                                   Describe(next.kind));
+                throw reader_.Error(DemoError::Kind::Mismatch,
+                                    "the game's yield ends where the recording holds " + InWords(next));
         }
     }
 }
@@ -135,7 +191,8 @@
 }
 
 void PlaybackPlatform::Present(const uint16_t* pixels, int pitchBytes, int width, int height) {
-    // The digest is checked while the frame is still the one being played, so the message names it.
+    // The digest is checked while the frame is still the one being played, so the message names it
+    // and counts only the frames before it.
     const DemoRecord& flip = Expect(DemoRecord::Kind::Present, "flips a frame");
     // Only flips whose record holds a digest are checked.
     if (flip.digest) CheckDigest(*flip.digest, "at the flip");
